The tests of aircraft setup check only part of what setup hands over. Of the fighter's twelve model parts, four are compared, so a left/right mix-up among the flaps or rudders goes unnoticed. The starting position and velocity are checked for the fighter alone, at 150 knots. Please cover every part, both aircraft types, and a standing start as well as a second speed. Also check that the speed brake and flaps start retracted, the fighter's drag area without a usable drag-rise curve, and a start where just the speed or just the heading is NaN.

The start test sets the fighter up on a real part tree and then compares four pointers: `model`, `leftStabilator`, `speedBrakePart` and `leftLeadingEdge`. `AircraftParts` has twelve members, and `PlayerAircraft` has a slot for each of them. The other eight can be wrong without any of these lines failing. They are the right stabilator, both ailerons, both flaps, both rudders and the right leading edge.

This gap matters because the setters take long runs of arguments of the same type. `setSurfaceParts` takes six `Model*` in a row, so swapping two of them still compiles. Suppose setup passes the right flap where the left one belongs. Under the present checks the test passes, because neither flap is compared. The result is an aircraft whose flaps move on the wrong sides.

I want a table that pairs each `AircraftParts` member with the `PlayerAircraft` member that keeps it, and one loop over it. The file already uses a pointer to member for curve slots in `EachTypeTakesItsOwnCurveFiles`, so the idea fits. Eight more `EXPECT_EQ` lines would also work, but the table makes a missing pair easier to spot. A name in each row goes into `SCOPED_TRACE`, so a failure names the part. With the flaps swapped, the row for `leftFlap` then fails, and so does the one for `rightFlap`.

The loop also needs to reject null parts. Every slot in `PlayerAircraft` defaults to null, so if the fixture's part were null, the comparison would be null against null and would prove nothing. I therefore expect each given part to be non-null before comparing it. `loadAircraft` is documented as making the fighter's part tree, so this should hold for all twelve, although I infer that from its header and not from its body.

The second gap is the start itself. The heading loop calls `setupAircraft` with `VardexAircraft` and 150 knots each time and expects 77.16 m/s along the nose. A setup that used that velocity for any finite speed would pass this loop. One that placed only the fighter correctly would pass too, since the merl never gets a model tree here. The header promises placement, facing and velocity without tying them to a type.

To run the same checks for more cases, I move them from the loop body into a fixture method, `expectStart`, which takes the expected speed in m/s and the heading. All the comparisons keep their tolerances: 1e-3 for angles and horizontal velocity, 1e-4 for vertical velocity, and exact equality for the position of the root and the left aileron. The nose formula becomes `noseAt`, because the loop still needs it for the stored direction. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The check on the stored nose direction stays in the heading loop. It reads the last entry of `worldDirections`, and I only know from the present test that this holds for the fighter. The merl probably goes through the same code, but the header says nothing about that entry, so I do not want a new test to depend on it.

The new start test runs both types at 0 and 240 knots with a heading of 137.5 degrees. The factor is the one the present figures use: 150 times 0.5144 is 77.16. For 240 knots the speed is 123.456 m/s, and the nose is about (0.676, -0.737, 0), so the velocity should be about (83.41, -91.02, 0). The present loop, at the same heading, only ever expects about (52.13, -56.89, 0). At 0 knots all three components must be zero while the heading still reads 137.5. That also shows that the heading does not depend on there being any velocity.

I keep the number of setups per test small on purpose. The heading loop finds the nose direction at the end of the root's direction list, so each setup probably appends one, and `kMaxDirections` is 20. Adding speeds and types to the five headings in a single loop would give twenty setups on one tree and could fill that list. A separate test with four setups avoids this, because the fixture loads the models afresh for each test.

The engine and surface test checks travel, rate, turn direction and area of the speed brake and flaps, but not where they start. An actuator with the right figures could begin half extended and still pass. `SurfaceActuator` defines 0 degrees as retracted, `deploy` 0 as heading toward 0, and `settled` 1 as having arrived. I check those three values on both surfaces of the fighter. The merl has neither surface configured, so it has nothing to compare.

The drag-area test covers a loaded curve and expects 59.7725. Its comment gives 1.9425 for the case without a curve, but nothing in that test checks it. There are two ways to lack a usable curve. The global can be null, or, as the curve set documents, a curve whose file was missing or bad is present but not loaded. Both should use the fallback, so I set up a fighter each way, check the first against 1.9425 with the same relative tolerance of 1e-4, and require the second to match it exactly.

For that test `CurveGlobals` is useful as it stands, since its curves are default-constructed and therefore not loaded. I set up one aircraft with those in place, then null the drag-rise slot and set up the other. This way the result does not depend on what another test left in the array, and the destructor clears every slot at the end. No file has to be written.

The NaN test passes NaN for both speed and heading, and of the velocity it checks only y. I add x and z, since standing still means all three. With both values bad at once, it also cannot show whether each one is handled when the other is valid. So one new test gives a NaN speed with a heading of 90 and expects zero velocity and a finite matrix. Another gives 150 knots with a NaN heading and expects a heading of exactly 0, no eastward velocity and a finite matrix.

In these two tests I assert only what the existing NaN case and the header support. For the NaN heading I do not fix the northward speed, and for the NaN speed I do not fix the resulting heading, because neither is stated for a mixed input. Two comments change with the code: the file header describes the wider coverage, and the remark about exact position equality points to `expectStart`, where that comparison now happens. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for setupAircraft, which fills a PlayerAircraft for either aircraft type. The tests check
  * which global curve each slot takes, the type's engine, fuel and control-surface figures, that
- * the drag area is computed after the drag-rise curve is in place, and where the fighter's model
- * parts start. CurveGlobals points the shared aeroCurves array at its own curves so a pointer
+ * the drag area is computed after the drag-rise curve is in place, which model part each slot
+ * takes, and where and how fast either type starts. kPartSlots pairs each given part with the slot
+ * that keeps it. CurveGlobals points the shared aeroCurves array at its own curves so a pointer
  * shows which file was chosen. The fighter fixture needs a GL context, loads the aircraft models
  * in SetUp, maps fighterParts into an AircraftParts, and unloads them in TearDown.
  */
@@ -35,6 +36,28 @@
         for (AeroCurve*& curve : aeroCurves) curve = nullptr;
     }
     AeroCurve curves[kCurveFileCount];
+};
+
+// One model part: the member setup is given it in, and the aircraft's slot that keeps it.
+struct PartSlot {
+    const char* name;
+    Model* AircraftParts::*given;
+    Model* PlayerAircraft::*kept;
+};
+
+const PartSlot kPartSlots[] = {
+    {"root", &AircraftParts::root, &PlayerAircraft::model},
+    {"leftStabilator", &AircraftParts::leftStabilator, &PlayerAircraft::leftStabilator},
+    {"rightStabilator", &AircraftParts::rightStabilator, &PlayerAircraft::rightStabilator},
+    {"leftAileron", &AircraftParts::leftAileron, &PlayerAircraft::leftAileron},
+    {"rightAileron", &AircraftParts::rightAileron, &PlayerAircraft::rightAileron},
+    {"leftFlap", &AircraftParts::leftFlap, &PlayerAircraft::leftFlap},
+    {"rightFlap", &AircraftParts::rightFlap, &PlayerAircraft::rightFlap},
+    {"leftRudder", &AircraftParts::leftRudder, &PlayerAircraft::leftRudder},
+    {"rightRudder", &AircraftParts::rightRudder, &PlayerAircraft::rightRudder},
+    {"leftLeadingEdge", &AircraftParts::leftLeadingEdge, &PlayerAircraft::leftLeadingEdge},
+    {"rightLeadingEdge", &AircraftParts::rightLeadingEdge, &PlayerAircraft::rightLeadingEdge},
+    {"speedBrake", &AircraftParts::speedBrake, &PlayerAircraft::speedBrakePart},
 };
 
 TEST(AircraftSetup, EachTypeTakesItsOwnCurveFiles) {
@@ -97,11 +120,29 @@
     EXPECT_EQ(vardex.flaps.rate, 18.0f);
     EXPECT_EQ(vardex.flaps.positiveTurn, 1);
     EXPECT_EQ(vardex.flaps.area, 8.02f);
+    // Both surfaces start retracted and at rest.
+    for (const SurfaceActuator* s : {&vardex.speedBrake, &vardex.flaps}) {
+        EXPECT_EQ(s->angle, 0.0f);
+        EXPECT_EQ(s->deploy, 0);
+        EXPECT_EQ(s->settled, 1);
+    }
     // Both types start with the engine at zero rpm and no pitch trim.
     for (const PlayerAircraft* a : {&merl, &vardex}) {
         EXPECT_EQ(a->rpmPercent(), 0.0f);
         EXPECT_EQ(a->pitchTrim, 0.0f);
     }
+}
+
+// A drag-rise curve that did not load counts the same as no curve at all.
+TEST(AircraftSetup, DragAreaWithoutAUsableCurve) {
+    // The curves of CurveGlobals are present but never loaded.
+    CurveGlobals globals;
+    PlayerAircraft unloaded, none;
+    setupAircraft(unloaded, VardexAircraft, AircraftParts(), nullptr, Vector3(), 0.0f, 0.0f);
+    aeroCurves[DragRiseVsMachCurve] = nullptr;
+    setupAircraft(none, VardexAircraft, AircraftParts(), nullptr, Vector3(), 0.0f, 0.0f);
+    EXPECT_NEAR(none.dragArea, 1.9425f, 1.9425f * 1e-4f);
+    EXPECT_EQ(unloaded.dragArea, none.dragArea);
 }
 
 // The drag-rise curve is in place before the type works out its drag area
@@ -144,6 +185,31 @@
     // Releases the models after every test, so each test starts from freshly loaded parts.
     void TearDown() override { unloadAircraft(); }
     Model* part(FighterPart p) { return fighterParts[p]; }
+    // The nose direction for a heading in degrees from north toward east.
+    static Vector3 noseAt(float heading) {
+        // Degrees to radians. For example, 90 degrees gives a nose of (1, 0, 0), pointing east.
+        const double h = heading * 3.14159265358979 / 180.0;
+        return Vector3(std::sin(h), std::cos(h), 0.0);
+    }
+    // Checks that the tree of a stands level at start, facing heading, with speed (m/s) along the
+    // nose.
+    void expectStart(const PlayerAircraft& a, const Vector3& start, double speed, float heading) {
+        Model& root = *parts.root;
+        EXPECT_EQ(a.model, &root);
+        EXPECT_NEAR(root.heading(), heading, 1e-3f);
+        EXPECT_NEAR(root.pitch(), 0.0f, 1e-3f);
+        EXPECT_NEAR(root.bank(), 0.0f, 1e-3f);
+        const Vector3 nose = noseAt(heading);
+        EXPECT_NEAR(root.velocity.x, speed * nose.x, 1e-3);
+        EXPECT_NEAR(root.velocity.y, speed * nose.y, 1e-3);
+        EXPECT_NEAR(root.velocity.z, 0.0, 1e-4);
+        // A child part is checked as well as the root, to show the parts are moved along with it.
+        for (const Model* m : {&root, parts.leftAileron}) {
+            EXPECT_EQ(m->position.x, start.x);
+            EXPECT_EQ(m->position.y, start.y);
+            EXPECT_EQ(m->position.z, start.z);
+        }
+    }
 
     testsupport::TempWorkingDir dir;
     testsupport::GlTestContext gl{64, 64};
@@ -153,7 +219,7 @@
 // The nose points north after loading; a heading h puts it along
 // (sin h, cos h, 0), and the start speed along it: 150 kn x 0.5144 = 77.16 m/s.
 TEST_F(AircraftSetupOnTheFighter, StartsWhereAndHowTheWorldSays) {
-    // The start position is compared with exact equality below, so setup must copy it into the
+    // expectStart compares the position with exact equality, so setup must copy it into the
     // parts unchanged.
     const Vector3 start(312000.0f, -417000.0f, 25.5f);
     for (float heading : {0.0f, 90.0f, 137.5f, 225.0f, 359.5f}) {
@@ -161,25 +227,14 @@
         PlayerAircraft a;
         setupAircraft(a, VardexAircraft, parts, nullptr, start, 150.0f, heading);
         Model& root = *parts.root;
-        EXPECT_EQ(a.model, &root);
-        EXPECT_EQ(a.leftStabilator, parts.leftStabilator);
-        EXPECT_EQ(a.speedBrakePart, parts.speedBrake);
-        EXPECT_EQ(a.leftLeadingEdge, parts.leftLeadingEdge);
-        EXPECT_NEAR(root.heading(), heading, 1e-3f);
-        EXPECT_NEAR(root.pitch(), 0.0f, 1e-3f);
-        EXPECT_NEAR(root.bank(), 0.0f, 1e-3f);
-        // Degrees to radians. For example, 90 degrees gives a nose of (1, 0, 0), pointing east.
-        const double h = heading * 3.14159265358979 / 180.0;
-        const Vector3 nose(std::sin(h), std::cos(h), 0.0);
-        EXPECT_NEAR(root.velocity.x, 77.16 * nose.x, 1e-3);
-        EXPECT_NEAR(root.velocity.y, 77.16 * nose.y, 1e-3);
-        EXPECT_NEAR(root.velocity.z, 0.0, 1e-4);
-        // A child part is checked as well as the root, to show the parts are moved along with it.
-        for (const Model* m : {&root, parts.leftAileron}) {
-            EXPECT_EQ(m->position.x, start.x);
-            EXPECT_EQ(m->position.y, start.y);
-            EXPECT_EQ(m->position.z, start.z);
+        for (const PartSlot& s : kPartSlots) {
+            SCOPED_TRACE(s.name);
+            // A null part would match an untouched slot and prove nothing.
+            EXPECT_NE(parts.*s.given, nullptr);
+            EXPECT_EQ(a.*s.kept, parts.*s.given);
         }
+        expectStart(a, start, 77.16, heading);
+        const Vector3 nose = noseAt(heading);
         // The nose direction is kept among the root's directions.
         const Vector3& kept = root.worldDirections[root.directionCount - 1];
         EXPECT_NEAR(kept.x, nose.x, 1e-5);
@@ -193,8 +248,43 @@
     PlayerAircraft a;
     setupAircraft(a, VardexAircraft, parts, nullptr, Vector3(), NAN, NAN);
     EXPECT_EQ(parts.root->heading(), 0.0f);
+    EXPECT_EQ(parts.root->velocity.x, 0.0f);
     EXPECT_EQ(parts.root->velocity.y, 0.0f);
+    EXPECT_EQ(parts.root->velocity.z, 0.0f);
     for (float v : parts.root->localMatrix.m) EXPECT_TRUE(std::isfinite(v));
 }
 
+// A NaN speed beside a good heading still means standing still.
+TEST_F(AircraftSetupOnTheFighter, NoSpeedNumberStandsStill) {
+    PlayerAircraft a;
+    setupAircraft(a, VardexAircraft, parts, nullptr, Vector3(), NAN, 90.0f);
+    EXPECT_EQ(parts.root->velocity.x, 0.0f);
+    EXPECT_EQ(parts.root->velocity.y, 0.0f);
+    EXPECT_EQ(parts.root->velocity.z, 0.0f);
+    for (float v : parts.root->localMatrix.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+// A NaN heading beside a good speed still means facing north, with no drift to the east.
+TEST_F(AircraftSetupOnTheFighter, NoHeadingNumberFacesNorth) {
+    PlayerAircraft a;
+    setupAircraft(a, VardexAircraft, parts, nullptr, Vector3(), 150.0f, NAN);
+    EXPECT_EQ(parts.root->heading(), 0.0f);
+    EXPECT_NEAR(parts.root->velocity.x, 0.0, 1e-3);
+    for (float v : parts.root->localMatrix.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Both types are placed alike, standing or moving: 240 kn x 0.5144 = 123.456 m/s.
+TEST_F(AircraftSetupOnTheFighter, EitherTypeStartsAtTheGivenSpeed) {
+    const Vector3 start(312000.0f, -417000.0f, 25.5f);
+    for (AircraftKind kind : {MerlAircraft, VardexAircraft}) {
+        SCOPED_TRACE(kind);
+        for (float knots : {0.0f, 240.0f}) {
+            SCOPED_TRACE(knots);
+            PlayerAircraft a;
+            setupAircraft(a, kind, parts, nullptr, start, knots, 137.5f);
+            expectStart(a, start, knots * 0.5144, 137.5f);
+        }
+    }
+}
+
 }  // namespace
